When the setup of the bridge tests goes wrong, the failure is hard to trace. If the favorites walk asks for an id that the test's table lacks, an out-of-range exception is thrown inside a native call of the VM, naming neither the id nor the question asked. If the program does not boot or the listener object cannot be made, the suggestion tests that share the boot helper carry on without a listener and fail later for misleading reasons. A missing entry should fail the test with its id and the question, and a failed listener setup should end the test there, with no handle left registered.

There are two weak spots here, and both are about what a developer reads when a test goes wrong. One is the table lookup in `ScriptFavorites`, the other is the creation of the listener for the suggestion tests. The passing tests are fine as they are, so whatever I do must leave every answer and every expectation of a healthy run alone.

`ScriptFavorites` looks entries up with `entries.at(args[0])`. For an id outside the table, `at` throws `std::out_of_range`, and nothing in that exception is written for this test: it doesn't say which export was being answered or, dependably, which id was missing. The present comment admits that `at()` throws and asks the author of a table to be careful, which is little help once the table is wrong.

Where the exception is thrown makes it worse. The scripts run from `ScriptDispatch`, which is a native call of the VM, so the exception has to travel through the VM before it reaches the delegate or the test. What the delegate does with a foreign exception still has to be checked; it may end the walk early or end the test with a bare exception text. Either way the cause, which is a gap in the test's own data, is not what the developer sees first.

Take a table in which folder 10 lists child 12 but entry 12 was forgotten. Today the first export that asks about 12 throws from `at`. With the new lookup, `getTitle` for 12 gives "getTitle was asked for entry 12, which the test's table does not hold". For an id that is present, such as 10, `find` reaches the same element that `at` returns, so `getTitle` answers the same title as before.

After reporting the gap, the lookup still has to return something. I return a static default `ProgramEntry`, whose meaning the struct already provides: not a folder, not pushed, no children, and answers without a value. The walk can then go on normally, and the test fails because of `ADD_FAILURE`. It has to be a nonfatal failure, because a fatal assertion needs a function returning void and this lambda returns a reference. The static object also keeps that reference valid after the lambda has returned.

A missing id may be reported more than once, since the walk probably asks several questions about one entry. I accept that: each line names its own export, so together they show how far the walk went with that id. Suppressing the repeats would need state shared between the scripts, which isn't worth it in a test helper. The export name is passed as a plain string next to each lookup, because the export constants are only integers.

The listener has a different cause. `BootSuggestions` has an `ASSERT_EQ` on `dovra_new_object`, but a fatal assertion in a helper only returns from that helper. The calling test goes straight on, passes a null `listener_.ptr` to the source and then reports missing echoes. A reader would look for the fault in the suggestion code, although the VM simply had no listener object to give.

The same holds one step earlier. `BootProgram` returns early when the boot has failed fatally, but `BootSuggestions` doesn't look at that and still registers a handle with `vm()`, which may then be no usable VM at all. So the listener creation first asserts that no fatal failure has happened yet. Its message says that the program did not boot, and nothing touches the VM after that.

To end the test itself, the four tests that use `BootSuggestions` now call it through `ASSERT_NO_FATAL_FAILURE`. I considered moving the boot into `SetUp`, where a fatal failure skips the test body without any macro. That doesn't suit the test with the oversized title, which boots a program with two extra functions of its own. Splitting the listener part into `CreateListener` lets that test keep its program and share the handling, so the sequence of handle calls exists once instead of twice.

Ending a test early has a consequence for the handle. The tests unregister the listener themselves on their last line, and a test that stops at its first line never gets there. If `dovra_new_object` fails, the handle is already registered, because that has to happen before the object goes into it. `CreateListener` therefore unregisters it before asserting. On success the handle stays registered and each test releases it as today, so no test releases it twice. In the oversized-title test this also closes a gap: its own inline assertion does stop the test at present, but it leaves the handle registered.

The check on `dovra_new_object` is as strict as before. The result is still compared with `nullptr`, and the assertion still prints the value, now with a sentence saying that the VM could not make the listener object. With a working VM the result is null, the handle keeps its object, and `gNames` maps "listener" to it exactly as now. The dispatcher in the oversized-title test is still set before the listener is made, so that order doesn't change either.

I am not adding a test for the helpers themselves. Checking an expected failure would need the testing library's separate header for that purpose, and the real proof is that the import tests and the suggestion tests pass with their expectations untouched. The quickest check by hand is to take entry 12 out of the import test's table and read the message, then put it back. The comment about `at()` also has to change, because a missing id no longer throws; it should still say that a table must hold every entry the walk asks about, the root -1 included.

@@ -264,23 +264,38 @@
 // into the lambdas, so the scripts do not depend on the caller's map. A second call overwrites the
 // same keys of gScript, which lets a test run several cases on one booted program.
 void ScriptFavorites(const std::map<int32_t, ProgramEntry>& entries, int32_t saved_pages, int32_t legacy_bookmarks) {
-  // The first argument of the export is the entry's id. An id missing from the table makes at()
-  // throw, so a table must hold the entries the walk asks about, the root -1 among them. The
-  // reference points into the copy held by the lambda.
-  auto entry = [entries](const std::vector<int32_t>& args) -> const ProgramEntry& { return entries.at(args[0]); };
+  // The first argument of the export is the entry's id. A table must hold the entries the walk asks
+  // about, the root -1 among them. An id missing from it fails the test with the question and the
+  // id, and is answered as an entry with nothing to say, so that no exception passes through the
+  // VM. The reference points into the copy held by the lambda, or to the static entry.
+  auto entry = [entries](const std::vector<int32_t>& args, const char* question) -> const ProgramEntry& {
+    static const ProgramEntry kNone{};
+    auto it = entries.find(args[0]);
+    if (it != entries.end()) return it->second;
+    ADD_FAILURE() << question << " was asked for entry " << args[0] << ", which the test's table does not hold";
+    return kNone;
+  };
   gScript[ex::nativeui_favsrc_api_getSavedPagesFolder] = [=](auto&) { return Answer::Int(saved_pages); };
   gScript[ex::nativeui_favsrc_api_getLegacyBookmarksFolder] = [=](auto&) { return Answer::Int(legacy_bookmarks); };
-  gScript[ex::nativeui_favsrc_api_isFolder] = [=](auto& a) { return Answer::Int(entry(a).folder); };
-  gScript[ex::nativeui_favsrc_api_isPushed] = [=](auto& a) { return Answer::Int(entry(a).pushed); };
-  gScript[ex::nativeui_favsrc_api_getTitle] = [=](auto& a) { return entry(a).title; };
-  gScript[ex::nativeui_favsrc_api_getURL] = [=](auto& a) { return entry(a).url; };
-  gScript[ex::nativeui_favsrc_api_getThumbnail] = [=](auto& a) { return entry(a).thumbnail; };
-  gScript[ex::nativeui_favsrc_api_getFile] = [=](auto& a) { return entry(a).file; };
-  gScript[ex::nativeui_favsrc_api_getChildren] = [=](auto& a) { return Answer::Ints(entry(a).children); };
-  gScript[ex::nativeui_favsrc_api_getPushActivationCount] = [=](auto& a) { return Answer::Int(entry(a).push[0]); };
-  gScript[ex::nativeui_favsrc_api_getPushChannel] = [=](auto& a) { return Answer::Int(entry(a).push[1]); };
-  gScript[ex::nativeui_favsrc_api_getPushId] = [=](auto& a) { return Answer::Int(entry(a).push[2]); };
-  gScript[ex::nativeui_favsrc_api_getPushChecksum] = [=](auto& a) { return Answer::Int(entry(a).push[3]); };
+  gScript[ex::nativeui_favsrc_api_isFolder] = [=](auto& a) { return Answer::Int(entry(a, "isFolder").folder); };
+  gScript[ex::nativeui_favsrc_api_isPushed] = [=](auto& a) { return Answer::Int(entry(a, "isPushed").pushed); };
+  gScript[ex::nativeui_favsrc_api_getTitle] = [=](auto& a) { return entry(a, "getTitle").title; };
+  gScript[ex::nativeui_favsrc_api_getURL] = [=](auto& a) { return entry(a, "getURL").url; };
+  gScript[ex::nativeui_favsrc_api_getThumbnail] = [=](auto& a) { return entry(a, "getThumbnail").thumbnail; };
+  gScript[ex::nativeui_favsrc_api_getFile] = [=](auto& a) { return entry(a, "getFile").file; };
+  gScript[ex::nativeui_favsrc_api_getChildren] = [=](auto& a) {
+    return Answer::Ints(entry(a, "getChildren").children);
+  };
+  gScript[ex::nativeui_favsrc_api_getPushActivationCount] = [=](auto& a) {
+    return Answer::Int(entry(a, "getPushActivationCount").push[0]);
+  };
+  gScript[ex::nativeui_favsrc_api_getPushChannel] = [=](auto& a) {
+    return Answer::Int(entry(a, "getPushChannel").push[1]);
+  };
+  gScript[ex::nativeui_favsrc_api_getPushId] = [=](auto& a) { return Answer::Int(entry(a, "getPushId").push[2]); };
+  gScript[ex::nativeui_favsrc_api_getPushChecksum] = [=](auto& a) {
+    return Answer::Int(entry(a, "getPushChecksum").push[3]);
+  };
 }
 
 // Builds the source of a program with one scripted function per export. The list has to match the
@@ -432,16 +447,25 @@
 
 class NativeSuggestionProviderTest : public program_test::ProgramTest {
  protected:
-  // Boots a program with the two listener exports, content (112) and add (113), and creates the VM
-  // object that acts as the listener. The handle is initialised and registered before the object
-  // goes into it. It stays registered after this function, so the tests unregister it at their
-  // end.
+  // Boots a program with the two listener exports, content (112) and add (113), and creates the
+  // listener. A fatal failure in here only leaves this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void BootSuggestions() {
     BootProgram(program_test::SuggestionSource(ex::nativeui_suggestions_api_NativeSuggestionListener_content) +
                 program_test::SuggestionSource(ex::nativeui_suggestions_api_NativeSuggestionListener_add));
+    CreateListener();
+  }
+  // Creates the VM object that acts as the listener, in a program that has booted. The handle is
+  // initialised and registered before the object goes into it. It stays registered after this
+  // function, so the tests unregister it at their end. Without an object it is unregistered here,
+  // because the test then stops before it gets there. Called like BootSuggestions.
+  void CreateListener() {
+    ASSERT_FALSE(HasFatalFailure()) << "no listener is made, because the program did not boot";
     dovra_handle_init(&listener_);
     dovra_handle_register(vm(), &listener_);
-    ASSERT_EQ(dovra_new_object(vm(), 1, nvx_test::kSlotObject, &listener_.ptr), nullptr);
+    auto error = dovra_new_object(vm(), 1, nvx_test::kSlotObject, &listener_.ptr);
+    if (error) dovra_handle_unregister(vm(), &listener_);
+    ASSERT_EQ(error, nullptr) << "the VM could not make the listener object";
     nvx_test::gNames = {{"listener", &listener_}};
   }
   // Hands a new TestProvider to a native source and returns both. The source takes ownership
@@ -463,7 +487,7 @@
 // is still running, so its items go out as content, 112. The second answers after update has
 // returned, so its items go out as an addition, 113.
 TEST_F(NativeSuggestionProviderTest, AnswersDuringTheUpdateAreItsContentAndLaterOnesAreAdditions) {
-  BootSuggestions();
+  ASSERT_NO_FATAL_FAILURE(BootSuggestions());
   TestProvider* at_once = nullptr;
   std::shared_ptr<NativeSuggestionProvider> sync = Make(true, &at_once);
   EXPECT_EQ(sync->provider(), at_once);
@@ -500,7 +524,7 @@
 }
 
 TEST_F(NativeSuggestionProviderTest, AnEmptyAnswerStillReachesTheListener) {
-  BootSuggestions();
+  ASSERT_NO_FATAL_FAILURE(BootSuggestions());
   TestProvider* provider = nullptr;
   std::shared_ptr<NativeSuggestionProvider> native = Make(false, &provider);
   // No text at all is still a query, and the provider's empty result still makes one call to the
@@ -512,7 +536,7 @@
 }
 
 TEST_F(NativeSuggestionProviderTest, OnlyTheLatestQueryIsAnswered) {
-  BootSuggestions();
+  ASSERT_NO_FATAL_FAILURE(BootSuggestions());
   TestProvider* provider = nullptr;
   std::shared_ptr<NativeSuggestionProvider> native = Make(false, &provider);
   native->update(std::string("a"), false);
@@ -544,7 +568,7 @@
 // A source without a listener still passes the query to its provider, but the answer is lost and
 // not stored: after the listener is set and "b" is asked, there is one echo and not two.
 TEST_F(NativeSuggestionProviderTest, NothingIsHandedOverWithoutAListener) {
-  BootSuggestions();
+  ASSERT_NO_FATAL_FAILURE(BootSuggestions());
   auto owned = std::make_unique<TestProvider>(true);
   TestProvider* provider = owned.get();
   std::unique_ptr<zarvo::SuggestionProvider> base = std::move(owned);
@@ -595,10 +619,7 @@
   // Routes the program's native calls to VMInvoke::dispatch. Without it, the native call in export
   // 100 would not arrive at the source.
   NvxRuntime_setApplicationDispatcher(VMInvoke::dispatch);
-  dovra_handle_init(&listener_);
-  dovra_handle_register(vm(), &listener_);
-  ASSERT_EQ(dovra_new_object(vm(), 1, nvx_test::kSlotObject, &listener_.ptr), nullptr);
-  nvx_test::gNames = {{"listener", &listener_}};
+  ASSERT_NO_FATAL_FAILURE(CreateListener());
   auto owned = std::make_unique<FixedProvider>();
   FixedProvider* provider = owned.get();
   std::unique_ptr<zarvo::SuggestionProvider> base = std::move(owned);
